The log level belongs to the whole process, but the level test only sets it back to info in its last statements. If one of its ASSERT checks fails earlier, the test returns with the level still changed, and tests that run afterwards in the same process can fail for no reason of their own. The other log tests also write info lines without making sure that info is in force. Each log test should start at info and leave info in force however it ends, so that one failure stays one failure. The existing checks should all remain.

The level test changes process-wide state and cleans up by hand. It calls SetLevel("warning") near the top, moves through further levels, and only at the end runs ASSERT_TRUE(Log::SetLevel("info")). The comment above that call says that the level outlasts the test. What it does not deal with is that ASSERT_TRUE returns from the test body when it fails, so any earlier fatal failure skips the cleanup entirely.

Take ASSERT_TRUE(Log::SetLevel("debug")) as the example. SetLevel returns false for a name that it does not know and changes nothing in that case. If "debug" were ever refused, the test would return at that line, with the level still at the one that is meant to drop "hidden warning". Whatever test runs next in the process would then inherit a log that hides both info and warning lines. With the cleanup tied to scope, the same failure still reports itself, but info is in force again by the time the next test begins.

The other tests are exposed from the opposite side, because they take info for granted. The formatting test starts by writing "SGameManager -> OnRestartGame" through Log::Info. With warning left over from elsewhere, that line never reaches the capture, and the test complains about missing lines although formatting works. The alive-only test is subtler: it writes "before" ahead of its capture and, going by its name, wants to show that the capture misses it because of timing. If the level hid "before", its absence would prove nothing. The escape test loops over its cases with a capture and probably writes each one at info too, so it deserves the same footing.

The natural C++ answer is a small object that calls SetLevel("info") in its constructor and again in its destructor. I call it LevelGuard and keep it in an anonymous namespace, since it serves these tests alone. The destructor runs on a normal exit, on the early return from a failed ASSERT and during stack unwinding, so the cleanup no longer depends on which statement the test reaches. Copying is deleted, as it is for LogCapture, because a copy would reset the level at an unexpected moment.

Ideally the guard would remember the previous level and restore that. Log offers SetLevel but no matching getter, and its header only forward-declares the spdlog logger, so reading the level would mean pulling spdlog into this test. Returning to info is also exactly what the level test does today, so I keep that as the fixed baseline. The consequence is that a nested guard goes back to info and not to the level of the enclosing scope, which the comment on the class should state.

A gtest fixture with SetUp and TearDown is the other obvious candidate. TEST_F takes the fixture class name as the suite name, and Log is already the name of the class under test here. A fixture would therefore force the suite to be renamed, which could break any test filter that selects it by name. A local object needs one line per test and leaves the test names alone.

The reset itself must still be checked, because the present cleanup asserts that SetLevel("info") returns true. Reset therefore wraps the call in EXPECT_TRUE, which records a failure and carries on, as a destructor should. In each test I declare the guard before the capture, so the capture is destroyed first and the level is reset last. In the level test the final comparison of "shown warning", "shown error" and "shown again" now runs while debug is in force. That makes no difference, since it only reads lines that are already recorded.

The guard has two promises, and each needs a test of its own. For the exit, I set "warning" and then "error" inside an inner scope, write "hidden", leave the scope without any manual reset and write "shown". The capture must hold just "shown" both times. If the guard failed to reset on exit, it would hold nothing. I leave "debug" out of that loop because Log has no call that writes below info, so a leftover debug level could not be told apart from info through the captured lines.

For the entry, I set "error" first, construct a guard and check that an info line is recorded. Without the reset in the constructor the capture would be empty, and with it the capture holds "shown". An outer guard surrounds that test, so that even this deliberate change of level is undone if the test stops before the second guard exists. Both tests rely only on the documented meaning of SetLevel as the least severe level written.

@@ -12,7 +12,26 @@
 using vorna::LogCapture;
 using vorna::LogLevel;
 
+namespace {
+
+// Sets the level to info when it is made and again when it is destroyed. The level belongs to the
+// whole process, and a failed ASSERT leaves a test early, so a reset at the end of the test body
+// could be skipped. Always goes back to info, also when guards are nested.
+class LevelGuard {
+ public:
+  LevelGuard() { Reset(); }
+  ~LevelGuard() { Reset(); }
+  LevelGuard(const LevelGuard&) = delete;
+  LevelGuard& operator=(const LevelGuard&) = delete;
+
+ private:
+  static void Reset() { EXPECT_TRUE(Log::SetLevel("info")); }
+};
+
+}  // namespace
+
 TEST(Log, CaptureRecordsLevelsAndFormattedText) {
+  LevelGuard guard;
   LogCapture cap;
   Log::Info("SGameManager -> OnRestartGame");
   Log::Warning("value {0} of {1}", 3, "x");
@@ -29,6 +48,7 @@
 }
 
 TEST(Log, CaptureSeesOnlyLinesWrittenWhileAlive) {
+  LevelGuard guard;
   Log::Info("before");
   LogCapture cap;
   {
@@ -58,6 +78,7 @@
       {"overlong \xc0\xaf", "overlong \\xC0\\xAF"},
       {"c1 \xc2\x85 control", "c1 \\u{85} control"},
   };
+  LevelGuard guard;
   LogCapture cap;
   for (const Case& c : cases) {
     EXPECT_EQ(Log::Escape(c.in), c.out) << c.out;
@@ -69,6 +90,7 @@
 }
 
 TEST(Log, LevelHidesLessSevereLines) {
+  LevelGuard guard;
   LogCapture cap;
   ASSERT_TRUE(Log::SetLevel("warning"));
   Log::Info("hidden");
@@ -80,8 +102,31 @@
   Log::Warning("hidden warning");
   ASSERT_TRUE(Log::SetLevel("debug"));
   Log::Info("shown again");
-  // The level would outlast this test, so leaving out this call would keep debug in force for
-  // tests that run later.
-  ASSERT_TRUE(Log::SetLevel("info"));
   EXPECT_EQ(cap.Texts(), (std::vector<std::string>{"shown warning", "shown error", "shown again"}));
 }
+
+TEST(Log, LevelGuardLeavesInfoInForce) {
+  LevelGuard guard;
+  LogCapture cap;
+  for (const char* name : {"warning", "error"}) {
+    cap.Clear();
+    {
+      // The scope ends with the level still changed, as it would after a failed ASSERT.
+      LevelGuard inner;
+      ASSERT_TRUE(Log::SetLevel(name));
+      Log::Info("hidden");
+    }
+    Log::Info("shown");
+    EXPECT_EQ(cap.Texts(), std::vector<std::string>{"shown"}) << name;
+  }
+}
+
+TEST(Log, LevelGuardStartsAtInfo) {
+  // Undoes the change of level below if the test stops before the inner guard exists.
+  LevelGuard outer;
+  ASSERT_TRUE(Log::SetLevel("error"));
+  LevelGuard inner;
+  LogCapture cap;
+  Log::Info("shown");
+  EXPECT_EQ(cap.Texts(), std::vector<std::string>{"shown"});
+}
